The voltmeter menu code spells out each supported channel count as its own switch case, once when it hides the display values of absent channels and once when it decides which channel menus to show. The cases only restate the count, so the rule behind them is hard to see. Express both decisions directly in terms of the channel count, with identical menus for any count.

Both places switch on ChannelCount() and then repeat the number they have just matched. In BuildVoltMeterMenus, case 1 calls HideDisplayValues(v, 2, 1), and case 2 calls it for menus 2 and 3 with 2 as the last argument. In SetVoltMeterMenuCaptions, the cases 1, 2 and 4 assign 1, 2 and 4 to shown, and anything else returns. The second switch is an identity mapping with a filter. The first hides a simple rule: the menus of the channels that exist lose the values from the channel count upwards.

That rule holds because display values count from 0 and channels from 1, so value i belongs to channel i + 1 and the first value without a channel has the same number as the count. The existing comment agrees: with one channel, values 1 to 3 go, and with two, values 2 and 3 go. The literal menu numbers 2 and 3 are the first channel menus, so a loop that starts at kFirstChannelMenu and runs for as many menus as there are channels covers both cases. For the visibility part, shown can simply be the count, with an early return for unsupported values.

I considered dropping the filters and letting the loops handle any count, but that changes results. A count of 3 currently leaves the value lists whole and the channel menus' visibility as it was; an unfiltered loop would hide value 3 in three menus, and an unfiltered comparison would hide the fourth channel menu. Without a driver the count is 0, and an unfiltered comparison would hide all four channel menus, although the comment there says they must stay usable. So I keep explicit tests: 1 or 2 for the display values, and 1, 2 or 4 for the menus. I also don't want one shared helper for both, since the accepted counts differ and a helper would blur that.

With a count of 2, the present code makes the calls (2, 2) and (3, 2); the loop runs m from 2 while it is below 4 and makes the same two calls in the same order. In the visibility part, shown is 2 either way. With a count of 4, neither version hides a display value, and shown is 4 in both. With a count of 3, both versions skip the hiding and return before the visibility loop.

The comment above the first switch needs rewording so that it explains why the count serves as the first hidden value; the one about the early return stays true as it stands. No signature changes, so the window code that calls these two functions is unaffected. A test should pin the hidden values for counts 1 and 2, and check that counts 0 and 3 leave both the value lists and the channel menus' visibility alone, because those are the cases that a later simplification would most easily break.

@@ -342,19 +342,13 @@
             }
         }
     }
-    // With one channel, menu 2 loses values 1 to 3; with two, menus 2 and 3 lose values 2 and 3.
-    // Other counts, including 0 without a driver, leave the lists whole.
-    switch (ChannelCount()) {
-    case 1:
-        HideDisplayValues(v, 2, 1);
-        break;
-    case 2:
-        HideDisplayValues(v, 2, 2);
-        HideDisplayValues(v, 3, 2);
-        break;
-    default:
-        break;
-    }
+    // Value i belongs to channel i + 1, so the channel count is also the first value to hide: with
+    // one channel, menu 2 loses values 1 to 3; with two, menus 2 and 3 lose values 2 and 3. Other
+    // counts, including 0 without a driver, leave the lists whole.
+    const int channels = ChannelCount();
+    if (channels == 1 || channels == 2)
+        for (int m = kFirstChannelMenu; m < kFirstChannelMenu + channels; ++m)
+            HideDisplayValues(v, m, channels);
 }
 
 void BuildVoltMeterRangeMenu(uint16_t menuIndex) {
@@ -464,20 +458,8 @@
             SetVisibleAt(MenuItemAt(Top(v, m), {2}), false);
     // A count other than 1, 2 or 4 returns early and leaves the visibility of the channel menus as
     // it was, so all of them stay usable without a driver.
-    int shown = 0;
-    switch (ChannelCount()) {
-    case 1:
-        shown = 1;
-        break;
-    case 2:
-        shown = 2;
-        break;
-    case 4:
-        shown = 4;
-        break;
-    default:
-        return;
-    }
+    const int shown = ChannelCount();
+    if (shown != 1 && shown != 2 && shown != 4) return;
     // Channel m - 1 is compared with the count: with two channels, menus 2 and 3 are shown and
     // menus 4 and 5 hidden.
     for (int m = kFirstChannelMenu; m <= kLastChannelMenu; ++m)
